The XOGNARA attacker test waits for its unit to crash into the bot with no time limit, so an attacker that stops short hangs the test run instead of failing. The ZORDAK, KELAVR and CRIONORG tests do limit their waits, but each counts its own seconds, and when the time runs out nothing says so or says what was being waited for. These four tests should wait for their units in one common, time-limited way, and a wait that runs out should fail with the limit and the awaited event. The existing checks and limits must stay.

The XOGNARA test is the one that can really do harm. After Run(0.1f) it loops on while (u.m_active), storing lastX and calling UpdateActiveObjects(kFrame), and nothing else ends that loop. If a change to the attacker ever makes it stop short of the bot, or keeps it alive after the crash, the test never returns. A hung test binary is much harder to diagnose than a failed check, because it names neither the unit nor the condition.

The ZORDAK, KELAVR and CRIONORG tests already guard against this with a float t and limits of 20, 5, 2 and 4 seconds. The guards work, but when a limit is reached the loop just ends. What then fails is a later check on m_phase, m_type or m_vx, and the reader has to work out that the cause was a wait that ran out. The loops share the same body, an update and t += kFrame, so this is one piece of behaviour written out four times.

I want one fixture helper beside Run that steps the pool until a condition holds, gives up at a limit, and reports a failure containing the limit and a short description of the awaited event. Run itself does not fit, because it takes a fixed number of seconds and knows nothing about conditions. Simply adding t < 20.0f to the XOGNARA loop would cure the hang, but it would create another hand-written timer and still report nothing about the timeout.

The helper asks its condition before each update, exactly where the while conditions are evaluated today. That order matters for two tests. The XOGNARA test must remember the position before the update that ends the unit, and the KELAVR test must read the outline before the update that replaces it with the attacker's. Their conditions can therefore store lastX or lowest whenever they answer false, and leave the value alone once they answer true. Because the conditions may have this side effect, the helper evaluates each one only once per step and does not ask again after the loop.

The helper returns the elapsed seconds, summed in steps of kFrame like the present t. The KELAVR test keeps its t that way. The CRIONORG test needs the value as well, since its comment demands that strike and recoil together end within 4 s. Passing 4.0f - t as the limit of the second wait preserves that shared budget: a strike that takes 0.5 s leaves 3.5 s for the recoil. The single update between the two waits is not counted today, and it stays uncounted.

For a normal XOGNARA run nothing changes. An attacker that starts 100 px from the bot and drives at 35 px/s has 75 px to cover before it is within 25 px, which takes a little over 2 s. Both the present loop and the new wait end there with the same lastX, so the check against 26 sees the same distance. A limit of 20 s is far above that time, so it does not tighten what the test demands of the attacker's speed.

Now suppose that attacker halts 40 px from the bot. The present lines call UpdateActiveObjects forever. With the new lines the wait gives up after 20 s of battle time, roughly 607 updates, and fails with "timed out after 20 s waiting for the crash into the bot". I also want a fatal check on u.m_active right after it, carrying the start x, so that the distance check below does not add a misleading second message.

A ZORDAK attacker that never digs in shows the smaller gain. Today the loop ends after 20 s, and ASSERT_EQ reports that m_phase is not kAttackerFire, with no hint that time ran out. With the helper the same ASSERT_EQ still stops the test, preceded by a line that names the 20 s and the digging in. I keep these ASSERT checks after the waits, because a failure raised inside a helper does not make the calling test return.

The failure has to be non-fatal inside the helper for another reason: it returns a float, and the fatal assertions of the test library only work in functions returning void. ADD_FAILURE followed by leaving the loop is the right form. Making the helper a template on the condition keeps the lambdas direct and needs no further include.

The recoil wait is the only place where a timeout becomes a failure of its own without an ASSERT beside it today. That matches the existing comment, which already says the recoil must end within 4 s, and the check for a speed of -21 stays after it. No separate test of the helper seems necessary, since four tests exercise its successful path, and its failing path is the point of having it. What they should continue to pin down is the last position, the lowest outline value and the elapsed time, all read at the same moments as before.

@@ -62,6 +62,21 @@
         // The number of updates is rounded up: Run(0.1f) makes 4 of them, 0.132 s in all, and
         // Run(kFrame) makes exactly one.
         for (float t = 0.0f; t < seconds; t += kFrame) UpdateActiveObjects(kFrame);
+    }
+    // Steps the pool until done() holds and returns the seconds that took. done() is asked once
+    // before each update, so it can also note a value that the coming frame may change. When the
+    // limit passes first, the test fails with the awaited event named, and does not hang.
+    template <class Done>
+    static float RunUntil(const char* awaited, float limit, Done done) {
+        float t = 0.0f;
+        for (; !done(); t += kFrame) {
+            if (t >= limit) {
+                ADD_FAILURE() << "timed out after " << limit << " s waiting for " << awaited;
+                break;
+            }
+            UpdateActiveObjects(kFrame);
+        }
+        return t;
     }
 };
 
@@ -465,12 +480,14 @@
         ActiveObject& u = Spawn(x, g_groundY, 0, Attacker);
         float lastX = u.m_x;
         Run(0.1f);
-        while (u.m_active) {
+        RunUntil("the crash into the bot", 20.0f, [&] {
+            if (!u.m_active) return true;
             // Remembers the place before each update, because the unit is gone after the last one.
             // At 35 px/s it moves about 1.2 px per update, so the limit below is a little over 25.
             lastX = u.m_x;
-            UpdateActiveObjects(kFrame);
-        }
+            return false;
+        });
+        ASSERT_FALSE(u.m_active) << x;
         EXPECT_LT(std::fabs(lastX - 120.0f), 26.0f) << x;
         // One hit of the fixture's 150 damage: 1000 - 150. A second would show as 700.
         EXPECT_EQ(g_guns[0].m_health, 850) << x;
@@ -488,13 +505,8 @@
 
 TEST_F(GroundUnitsTest, AZordakAttackerDigsInAndHits20OnFrameFiveButNotThroughTheShield) {
     ActiveObject& u = Spawn(300, g_groundY, 3, Attacker);
-    float t = 0.0f;
-    // It drives in from 180 px away, and the bound of 20 s keeps a unit that never digs in from
-    // hanging the test.
-    while (u.m_phase != kAttackerFire && t < 20.0f) {
-        UpdateActiveObjects(kFrame);
-        t += kFrame;
-    }
+    // It drives in from 180 px away.
+    RunUntil("the attacker to dig in", 20.0f, [&] { return u.m_phase == kAttackerFire; });
     ASSERT_EQ(u.m_phase, kAttackerFire);
     EXPECT_LT(u.m_x, 120.0f + 55.0f);
     EXPECT_EQ(u.m_vx, 0.0f);
@@ -524,15 +536,14 @@
     // Half health shows whether the change of type keeps it. A fresh attacker would have 200,
     // while a little healing on the way is allowed.
     u.m_health = 100;
-    float t = 0.0f;
     int32_t lowest = u.m_outline[0].y;
-    while (u.m_type == AttackerStand && t < 5.0f) {
+    const float t = RunUntil("the walker to deploy", 5.0f, [&] {
+        if (u.m_type != AttackerStand) return true;
         // Read before the update, because the update that ends the deployment replaces the outline
         // with the attacker's. Up is negative, so a rising outline gives falling values.
         lowest = u.m_outline[0].y;
-        UpdateActiveObjects(kFrame);
-        t += kFrame;
-    }
+        return false;
+    });
     ASSERT_EQ(u.m_type, Attacker);
     EXPECT_LT(lowest, -100) << "the outline rose while it deployed";
     // Eight frames of 0.15 s, each held for whole updates.
@@ -596,11 +607,7 @@
 
 TEST_F(GroundUnitsTest, ACrionorgAttackerStrikesAndDashesBackAtFiveTimesItsSpeed) {
     ActiveObject& u = Spawn(300, g_groundY, 4, Attacker);
-    float t = 0.0f;
-    while (u.m_phase != kAttackerFire && t < 2.0f) {
-        UpdateActiveObjects(kFrame);
-        t += kFrame;
-    }
+    const float t = RunUntil("the strike", 2.0f, [&] { return u.m_phase == kAttackerFire; });
     ASSERT_EQ(u.m_phase, kAttackerFire);
     // Five times its normal 21 px/s, and positive, so it moves away from the bot on its left.
     EXPECT_EQ(u.m_vx, 105.0f);
@@ -615,11 +622,8 @@
     EXPECT_EQ(u.m_fireCooldown, 0.5f);
     UpdateActiveObjects(kFrame);
     EXPECT_EQ(u.m_facing, 0) << "it keeps facing the bot while it recoils";
-    // The time runs on from the first loop, so strike and recoil together must end within 4 s.
-    while (u.m_phase == kAttackerFire && t < 4.0f) {
-        UpdateActiveObjects(kFrame);
-        t += kFrame;
-    }
+    // The time up to the strike counts too, so strike and recoil together must end within 4 s.
+    RunUntil("the end of the recoil", 4.0f - t, [&] { return u.m_phase != kAttackerFire; });
     // After the recoil it heads for the bot again at normal speed.
     EXPECT_EQ(u.m_vx, -21.0f);
 }
